The recording test says it checks that the capture follows the region after a drag and after a resize, but the movie times it sets aside for those two checks are empty, so a capture that never moved would still pass. Make the test really compare the movie while the region rests before the drag, after the drag and after the resize, and fail when there is nothing to compare. When our own pixels turn up in a recorded movie, the failure should say where and when. The full-screen recording must not pass on a movie without frames.

The heart of the problem is arithmetic between two calls of `step`. Each call takes `before` as `now() - 0.5`, performs the drag, moves the pointer away and stores `now() + 0.8` as the end of the disturbed time. It then sleeps 1200 ms and returns, and the next call starts immediately.

Say the first drag and the pointer move after it end at 3.0 s. `drag.second` is then 3.8, the sleep lasts until about 4.2, and `resize.first` becomes about 3.7. The check after the drag wants a frame with `f.seconds > 3.8` and `f.seconds < 3.7`, which no frame satisfies. The same sum applies between `resize.second` and `stop.first`, so the check after the resize is empty too, unless the sleep happens to overrun by more than 0.1 s.

The result is that `wrong` can in practice only grow from frames before the drag. `EXPECT_GT(frames, 10)` does not reveal this, because it counts the frames of the whole movie and says nothing about where they fall. A recorder that kept capturing the original rectangle would show screen x 500 and 575 all the way through, neither of which is teal, and the test would accept it. That is exactly the fault the test is there to catch.

The first need is therefore real time at rest. I lengthen the sleep to 2500 ms and raise the margin after a drag from 0.8 to 1.0 s. With the drag ending at 3.0 s, the checked stretch runs from 4.0 to about 5.0, a full second. Raising the margin is deliberate: since the old stretches were empty, the 0.8 s has never been put to the test, and a software-rendered desktop probably needs some slack between the pointer's move and the picture that shows it. The price is 1.3 s more in each of the three steps, about 4 s in all.

Longer sleeps alone would leave the trap in place, because the next person who tunes a margin could empty a stretch again without noticing. So the comparison moves into a helper, `expectShown`, which takes a stretch with its bounds and its two expected colours. It first requires `still.from` to be less than `still.to`, then requires at least one compared frame, and only then judges how many were wrong. An empty stretch becomes a failure that names itself.

I also have to decide which frames belong to a stretch. The present test asks whether a frame's timestamp falls inside the bounds. A recorder may write frames unevenly when the picture does not change, and while the region rests the area inside it probably hardly changes. With frames at 3.9 and 5.2 s, a stretch from 4.0 to 5.0 contains no timestamp, yet a player shows the 3.9 s frame throughout it. The helper therefore treats a frame as on show until the next one starts, and skips it only when its successor starts at or before `still.from` or when it starts at or after `still.to` itself.

This rule also makes the check stricter at the start of a stretch, since the frame already on show there has to be right. That is one more reason for the wider margin. The last frame has no successor and counts as staying on show. If the movie froze after the drag, its last frame would show teal at x 375 alone, and the stretch after the resize, which wants both columns teal, would reject it.

The expected colours come directly from the comment about the movie's columns, with the teal window at 700 to 900. Before the drag, movie x 300 and 375 show screen x 500 and 575, so neither is teal. After the drag they show 650 and 725, so only the second is. After the resize they show 725 and 819, so both are. These are the same conditions that the three `if` lines in `follows` express; I only write them as expected values instead of as negated terms.

For a stuck capture, take a frame at 4.5 s in the example above. Under the present lines it is not compared at all and `wrong` stays 0. Under the new ones it falls in the stretch after the drag, both columns are not teal where the second should be, and the test fails with the stretch's name and the time of the first wrong frame.

`oursInMovie` has a related weakness. It returns a bare total, so a failure reads as a number of pixels compared with 0, and whoever investigates must open the movie to learn whether the frame, a handle or the bar leaked in. I make it do the check itself and report the first such pixel's position and movie time. The bottom three rows stay exempt, as does the reason for it, the pointer holding the lower edge. In a frame 300 rows high, rows 0 to 296 are still examined.

Since the helper now owns that expectation, its return value can be the number of frames, which both callers need. The drag test keeps its demand for more than 10. The full-screen test passes an empty lambda today and accepts a total of 0, which a readable movie with no decoded frames would also produce. It now also requires at least one frame, which its expected duration of about 3 s already implies. With the per-frame callback optional, that test no longer has to supply a do-nothing one.

I considered collecting every frame through `decodeFrames` and examining the images afterwards. That would hold each whole RGB image in memory merely to read two pixels from it. Keeping one timestamp and two booleans per frame is enough, and the movie is still decoded only once for both the colour check and the search for our own pixels.

What the test should pin down is the capture's position in all three resting stretches, and that each stretch really has something in it. The frames during the drags themselves stay unjudged for position, because the pointer's progress cannot be matched exactly to movie time, though they are still searched for pixels of ours. The recorder's own behaviour is not touched. If the drag or resize check does fail once it has frames to judge, that is a finding about the capture or its timing, not a reason to shrink the stretches again.

@@ -2,6 +2,7 @@
 // X11 window over it, the virtual pointer and wtype for hands, grim for eyes, movies decoded.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "tests/capture/movie_reader.h"
@@ -18,6 +19,36 @@
 bool ours(Rgb c) {
     return near(c, 0xff0000, 60) || near(c, 0xffffff, 40) || near(c, 0x12121c, 12) || near(c, 0xff8c42, 40) ||
            near(c, 0xff3b30, 40);
+}
+
+// The movie from `seconds` until its next frame: is it teal at (300, 150) and at (375, 150)?
+struct Shown {
+    double seconds;
+    bool teal300, teal375;
+};
+
+// Movie seconds in which the region stands still, and what must be on show all that time.
+struct Still {
+    std::string when;
+    double from, to;
+    bool teal300, teal375;
+};
+
+// Fails when the movie shows something else during `still`, and when there is nothing to compare.
+void expectShown(const std::vector<Shown>& movie, const Still& still) {
+    ASSERT_LT(still.from, still.to) << "no movie time to check " << still.when;
+    int compared = 0, wrong = 0;
+    double firstWrong = 0;
+    for (std::size_t i = 0; i < movie.size() && movie[i].seconds < still.to; ++i) {
+        // A frame is on show until the next one starts, however far apart they are.
+        if (i + 1 < movie.size() && movie[i + 1].seconds <= still.from) continue;
+        ++compared;
+        if (movie[i].teal300 == still.teal300 && movie[i].teal375 == still.teal375) continue;
+        if (wrong++ == 0) firstWrong = movie[i].seconds;
+    }
+    EXPECT_GT(compared, 0) << "no frame on show " << still.when;
+    EXPECT_EQ(wrong, 0) << "of " << compared << " frames " << still.when
+                        << " where the capture did not follow the frame, the first at " << firstWrong << " s";
 }
 
 class WaylandEndToEnd : public ::testing::Test {
@@ -38,15 +69,22 @@
         const auto c = static_cast<int>(desktop_.screenshot({x, y, 1, 1}).at(0, 0));
         return {c >> 16, c >> 8 & 0xff, c & 0xff};
     }
-    // Pixels of ours() in all frames but their bottom 3 rows (the pointer holding the lower edge).
-    static int oursInMovie(const std::string& movie, const std::function<void(const DecodedFrame&)>& check) {
-        int count = 0;
+    // Checks that no frame has a pixel of ours() outside its bottom 3 rows (the pointer holding
+    // the lower edge); hands every frame to `check`, if any, and returns how many there are.
+    static int expectNothingOfOurs(const std::string& movie,
+                                   const std::function<void(const DecodedFrame&)>& check = {}) {
+        int frames = 0, count = 0;
+        std::ostringstream first;
         EXPECT_TRUE(readMovie(movie, [&](const DecodedFrame& f) {
+                        ++frames;
                         for (int y = 0; y < f.height - 3; ++y)
-                            for (int x = 0; x < f.width; ++x) count += ours(f.at(x, y));
-                        check(f);
+                            for (int x = 0; x < f.width; ++x)
+                                if (ours(f.at(x, y)) && count++ == 0)
+                                    first << ", the first at (" << x << ", " << y << ") at " << f.seconds << " s";
+                        if (check) check(f);
                     }).readable);
-        return count;
+        EXPECT_EQ(count, 0) << "pixels of our frame, handles or bar were recorded" << first.str();
+        return frames;
     }
     WaylandDesktop desktop_;
     TempDir dir_;
@@ -81,13 +119,14 @@
     const auto began = std::chrono::steady_clock::now();
     const auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
     // Drags in steps of a few pixels, as a hand does (sway gives the pointer to the surface below
-    // once it leaves our window, button held or not); returns the movie times around it.
+    // once it leaves our window, button held or not); returns the movie times around it, and
+    // leaves the region at rest for a second between them and those of the next step.
     const auto step = [&](const std::vector<int>& drag) {
         const double before = now() - 0.5;
         desktop_.drag(drag[0], drag[1], drag[2], drag[3], 30);
         desktop_.movePointer(1279, 799);
-        const std::pair times{before, now() + 0.8};
-        std::this_thread::sleep_for(1200ms);
+        const std::pair times{before, now() + 1.0};
+        std::this_thread::sleep_for(2500ms);
         return times;
     };
     std::this_thread::sleep_for(1s);
@@ -104,17 +143,14 @@
 
     // Movie x 300 and 375 (of 400) show screen x 500 and 575 at first, 650 and 725 after the
     // drag, 725 and 819 after the resize; the teal window spans 700..900.
-    int frames = 0, wrong = 0;
-    const auto follows = [&](const DecodedFrame& f) {
-        const bool teal300 = near(f.at(300, 150), kTeal), teal375 = near(f.at(375, 150), kTeal);
-        ++frames;
-        if (f.seconds < drag.first) wrong += teal300 || teal375;
-        if (f.seconds > drag.second && f.seconds < resize.first) wrong += teal300 || !teal375;
-        if (f.seconds > resize.second && f.seconds < stop.first) wrong += !teal300 || !teal375;
-    };
-    EXPECT_EQ(oursInMovie(dir_.file("a.mp4"), follows), 0) << "pixels of our frame, handles or bar were recorded";
+    std::vector<Shown> movie;
+    const int frames = expectNothingOfOurs(dir_.file("a.mp4"), [&](const DecodedFrame& f) {
+        movie.push_back({f.seconds, near(f.at(300, 150), kTeal), near(f.at(375, 150), kTeal)});
+    });
     EXPECT_GT(frames, 10);
-    EXPECT_EQ(wrong, 0) << "frames where the capture did not follow the frame";
+    expectShown(movie, {"before the drag", 0, drag.first, false, false});
+    expectShown(movie, {"after the drag", drag.second, resize.first, false, true});
+    expectShown(movie, {"after the resize", resize.second, stop.first, true, true});
 }
 
 // (A region on the second output is the portal test's; `stop` is the X11 tests'.)
@@ -126,7 +162,7 @@
     ASSERT_EQ(full.lines().size(), 3u) << full.out;
     EXPECT_EQ(full.lines()[1].value("warn", "").rfind("control bar hidden: no room", 0), 0u) << full.out;
     EXPECT_NEAR(full.lines()[2].value("duration", 0.0), 3.0, 0.5);
-    EXPECT_EQ(oursInMovie(dir_.file("full.mp4"), [](const DecodedFrame&) {}), 0) << "a bar or handle was recorded";
+    EXPECT_GT(expectNothingOfOurs(dir_.file("full.mp4")), 0) << "no frame to look for a bar or handle in";
 }
 
 }  // namespace
